Grids and rows whose number of values does not match their coordinates are not caught when the output is NetCDF, .npy or CSV. `row_output::put` gathers a row of any width for NetCDF and .npy, so one short row shifts every value after it. `write_grid` describes a .npy file by a shape its values may not fill, and slices CSV rows past the end. Such a grid should be refused with `std::invalid_argument` before anything is written. `put` should refuse a row of the wrong width in every format, before counting it or writing anything. Matching input must behave as it does now.

A grid here is three sequences: row coordinates, column coordinates and row-major values. The shape comes from the two coordinate sequences alone, and nothing in these branches compares their product with the number of values. The library documents that `binmat::write` throws `std::invalid_argument`, before a byte is written, for a grid whose vectors disagree with its shape. The NetCDF, .npy and CSV branches of `write_grid` pass the grid on without any such comparison.

Each branch goes wrong in its own way. The .npy branch builds `shape` from `g.rows()` and `g.columns()` and passes it to `write_npy` beside `g.values`, so the two can contradict each other. The CSV branch takes `g.values.subspan(i * g.columns(), g.columns())` for each row. That is undefined behaviour when the values run out, and it silently ignores surplus values when there are too many. For NetCDF, the documentation of `write_netcdf` promises no refusal of such a grid, so I do not want to rely on one.

The more likely way to get a bad grid is `row_output::put`. For NetCDF and .npy it pushes one row coordinate and appends whatever the row holds. Take a .npy output with 3 columns, a first row of {1, 2} and a second of {3, 4, 5, 6}. Today `held_` ends up with 2 row coordinates and 6 values, which looks like a perfectly good 2 by 3 grid, but its first row is now 1, 2, 3. No check on the total can notice that, because 6 is the right total. The width therefore has to be checked as each row arrives.

With the width check, the first `put` in that example throws with the text "row 1 has 2 values for 3 columns". `held_` gains no row coordinate and no value, and `rows_` stays 0 because the check comes before the increment. The order matters: `empty()` is derived from `rows_`, and a refused row should not make an output look as if it had content. The row number in the message counts from 1, so it is `rows_ + 1` at the time of the check.

For whole grids, consider CSV with 2 rows, 3 columns and 5 values. Today row 0 goes out, and then row 1 asks for 3 values starting at index 3, one past what exists. With the check, the call throws "a grid of 2 rows and 3 columns does not take 5 values" before `out.write` is entered. With 8 values the present loop writes 6 cells and says nothing about the last 2; that grid is refused as well.

I leave the binary matrix branch of `write_grid` alone, since `binmat::write` already makes this check before writing and its own message should stay. Rows are different. `binmat::row_writer` does refuse a row of the wrong width, but its constructor has already written the column count and coordinates by then. Checking at the top of `put`, for all formats, means a bad first row leaves nothing behind. The exception type for binary matrix rows stays `std::invalid_argument`, although its wording is now the one from this check.

The checks throw plain `std::invalid_argument`, the type the library uses for the same mistake. `output_file::write` wraps only `std::system_error` as a failure of the output and lets other exceptions through unchanged. For NetCDF I make the check before `netcdf_out`, because that function runs its work through `about`, which would wrap any failure as one concerning the output. A mismatched grid is a fault in what was handed over, not in the file being written, so it should surface the same way for each format.

Comparing `rows * columns` with the value count is the obvious test, but the product can wrap around in `std::size_t`. Dividing avoids this: the value count must be a multiple of the column count, and the quotient must equal the row count. Zero columns needs its own case to avoid dividing by zero, and there the only matching count is 0. A grid without columns or without rows that also has no values therefore still passes this check and goes on to the writer as before. Whether an empty grid is acceptable is a separate question that I do not touch.

The cost is negligible: one comparison per row and a couple of divisions per grid. Callers whose rows are as wide as their column list get the same output as today. The only new include is `<stdexcept>`, and nothing in the declared interface changes.

Tests should pin down the balanced case above, with rows of 2 and 4 values over 3 columns, since a total-only check would miss it. They should also assert that `empty()` is still true after a refused first row, for a held format and a streamed one. For `write_grid`, one value too few and one too many should throw for NetCDF, .npy and CSV with nothing written. A matching grid should still be written in all of them.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace cli {
 
@@ -69,6 +70,40 @@
 }
 
 namespace {
+
+// A count with its noun: 1 and "value" give "1 value", 3 and "value" give "3 values".
+std::string counted(std::uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether this many values make exactly `rows` rows of `columns`. Divides rather than multiplies,
+// since rows × columns could wrap around: 6 values fill 2 rows of 3, while 5 or 7 do not.
+bool fills(std::size_t values, std::size_t rows, std::size_t columns) {
+    if (columns == 0) {
+        return values == 0;
+    }
+    return values % columns == 0 && values / columns == rows;
+}
+
+// Refuses a grid whose values disagree with its coordinates, as binmat::write does for a binary
+// matrix file. It is the grid that is wrong and not the output, so the error is left unwrapped.
+void check_shape(const binmat::grid_view &g) {
+    if (!fills(g.values.size(), g.rows(), g.columns())) {
+        throw std::invalid_argument("a grid of " + counted(g.rows(), "row") + " and " +
+                                    counted(g.columns(), "column") + " does not take " +
+                                    counted(g.values.size(), "value"));
+    }
+}
+
+// Refuses a row that is not as wide as the grid; `number` counts the rows from 1. A total cannot
+// stand in for this: rows of 2 and 4 values add up to 2 rows of 3.
+void check_width(std::uint64_t number, std::size_t values, std::size_t columns) {
+    if (values != columns) {
+        throw std::invalid_argument("row " + std::to_string(number) + " has " +
+                                    counted(values, "value") + " for " +
+                                    counted(columns, "column"));
+    }
+}
 
 // Written by netCDF-C itself: whatever it refuses concerns the output.
 template <typename Grid>
@@ -100,9 +135,12 @@
         return;
     }
     case format::netcdf:
+        // Checked outside netcdf_out, which would blame the output for the grid's fault.
+        check_shape(g);
         netcdf_out(out, g, s.netcdf);
         return;
     case format::npy: {
+        check_shape(g);
         // Only the shape and values go into the .npy file; the row and column coordinates are
         // dropped here.
         const std::uint64_t shape[2] = {g.rows(), g.columns()};
@@ -110,11 +148,12 @@
         return;
     }
     case format::csv:
+        check_shape(g);
         out.write([&](binmat::output_file &f) {
             binmat::long_csv_writer csv(f.stream(), g.column_coordinates, s.exact);
             for (std::size_t i = 0; i < g.rows(); ++i) {
                 // Row i is the slice of the row-major values that starts at i × columns: with 3
-                // columns, row 2 is values 6 to 8.
+                // columns, row 2 is values 6 to 8. The check above keeps every slice within them.
                 csv.put_row(g.row_coordinates[i], g.values.subspan(i * g.columns(), g.columns()));
             }
             csv.finish();
@@ -141,6 +180,9 @@
 row_output::~row_output() = default;
 
 void row_output::put(float x, std::span<const float> row) {
+    // Checked before anything else, so a refused row is neither counted nor held, and a refused
+    // first row does not start the output.
+    check_width(rows_ + 1, row.size(), columns_.size());
     // Counted before either path, so empty() also reflects rows that are only held.
     ++rows_;
     if (to_ == format::netcdf || to_ == format::npy) {
